The request tests check refusals unevenly. Only `icon` is tried with text that is not canonical "%d", and only `score` is altered under an old check. The device body gets fewer refusal cases than the profile body, and a malformed body is never shown to leave the output argument alone. A mistake in handling another field could pass unnoticed.

Cover every profile field for altered and missing values, every integer field for bad numbers and the ends of the `int` range, and the device body for comparable refusals. Confirm that refused bodies write nothing. Keep all present checks.

The contract I want to pin down is in `Requests.h`. `parseProfileBody` and `parseDeviceBody` return `Malformed` when the fields, the coding or a number is wrong, and `BadSignature` when the check differs from the one recomputed over the received values. Both leave their output argument unchanged unless the result is `None`. The tests touch each of these promises, but mostly for one field or one kind of body.

The number cases show this best. The table of malformed bodies tries "05", "+5", "5 " and "99999999999", and every one of them goes into `icon`. `Profile` has seven `int` members, so six of them have no such case in that table. If the parser read `style` or `failedtimes` with a more lenient conversion than `icon`, these cases would still pass.

The forged bodies have the same shape. One profile value is altered under the old check, and it is `score`. The udid, the nickname and the other six integers are never altered there. Since the check is defined over the plain values in body order, an altered value in any of those fields should give `BadSignature` as well, and the test should say so field by field.

The promise about the output argument is tested weakly. The forged test starts `read` from `sample()`, sets the nickname to "untouched" and compares only the nickname at the end. The loop over malformed bodies declares a fresh `Profile`, parses into it and drops it. The device cases at the end share one empty `udid` and never look at it. A parser that filled in fields as it went and only then found the fault would satisfy all of the malformed cases.

A concrete example is the body with `score` set to `formValue("9999")`. Suppose a faulty parser stored 9999 in `read.score` before it compared the check, but left the nickname for last. Today the call returns `BadSignature` and `read.nickname` is still "untouched", so the test passes. With the new lines `read` starts as `kUntouched`, whose integers are all -1, and the whole profile is compared afterwards. The 9999 in `score` then makes the comparison fail, unless a later call happens to put -1 back, which none of these bodies would plausibly do.

I choose `kUntouched` as a single constant with values that the bodies here do not carry, rather than going on from `sample()`. The bodies are built from `sample()`, so a field written from the body would often be equal to the value already there, and the comparison would not notice. With -1 in every integer and "untouched" in both strings, any stray write from these bodies is visible. `Profile` has a defaulted `operator==`, so comparing the whole object costs one line.

For the integer fields I keep a plain list of wire names and loop over it with the existing `withField`. Writing the cases out in the table would mean seven times as many lines, and a failure would be reported by an index that someone has to count. The loop puts the field name and the number into the failure message. The four `icon` numbers move from the table into this loop, where `icon` is still the first field, so none of those checks is lost.

The second example is `style` with the text "05". At present no line here sends it, because "05" is only sent as an `icon`. In the new loop `withField(body, field, formValue(number))` gives a body whose `style` is "05" while its check is still the old one. The expected result is `Malformed` and not `BadSignature`, which also pins that the form is judged before the signature. The existing `icon` cases already rely on that order.

I add four numbers to the list. " 5" and "5x" catch a conversion that skips leading space or stops at the first character that is not a digit. "2147483648" and "-2147483649" lie one step outside a 32-bit `int`, while the existing "99999999999" is far outside and would not reveal an error of one at the limit. Refusing numbers just beyond the range is only half of it, so the read-back test also gets a loop that builds a profile with all seven integers at the smallest `int` and then at the largest. Such values are no sensible icon or style, but the header leaves acceptability to `profileError()`, so the parser has to return them intact.

Missing fields need a small helper that drops a key, because `withField` can only replace a value. I run it over the fields that `splitForm` finds in a valid body, so that the check and every profile field are each left out once. I copy the result of `splitForm(body).value()` into a local first, as `withField` does. Looping directly over the value of a temporary `std::optional` would leave a dangling reference in language versions before C++23.

The device body gets its own table in place of three separate calls. Those three inputs stay, and they are joined by a repeated udid, an absent udid and a udid with broken URL coding. Each case starts from a `udid` of "untouched" and checks it afterwards. In the forged test the device body also gets a wrong check of 32 zeros and a right body under the constants in `other`, which so far are tried only on the profile body.

I leave two things out deliberately. I add no oversized device body, because the header describes the size limit as something the server applies, and I would first have to check which result `parseDeviceBody` itself gives. I also do not test fields in a different order, since the header does not say whether the parser accepts that, and a test should not settle it by accident.

The altered values have to differ from the ones in the valid body, otherwise the signature would rightly match. The udid changes to "device02" and the nickname to the encoded form of "a c". That nickname goes through `urlEncode` before `formValue`, because an unencoded one would be `Malformed` and never reach the signature. For the integers I use 9999 throughout, which probably differs from everything in `sample()`, though that is worth a glance. Nothing outside the tests changes, and each expectation follows from the header or from a case that is already here.

@@ -1,5 +1,8 @@
 // Request bodies: what the game sends and what the server accepts.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "protocol/Base64.h"
 #include "protocol/MD5.h"
@@ -22,6 +25,23 @@
     p.failedtimes = 1;
     p.escaperate = 0;
     return p;
+}
+
+// The integer fields of a profile body.
+const char* const kIntegerFields[] = {"icon",         "score",       "hasbuygun", "style",
+                                      "successtimes", "failedtimes", "escaperate"};
+
+// Values that no body here carries: a refused body must leave them all in place.
+const Profile kUntouched{"untouched", "untouched", -1, -1, -1, -1, -1, -1, -1};
+
+// Drops key and its value from a form body.
+std::string withoutField(const std::string& body, const std::string& key) {
+    std::string out;
+    const FormFields fields = splitForm(body).value();
+    for (const auto& [k, v] : fields) {
+        if (k != key) out += (out.empty() ? "" : "&") + k + "=" + v;
+    }
+    return out;
 }
 
 // Replaces the value of key in a form body by raw (already encoded) text.
@@ -66,15 +86,29 @@
     std::string udid;
     ASSERT_EQ(parseDeviceBody(buildDeviceBody("abc_DEF-123", c), c, udid), RequestError::None);
     EXPECT_EQ(udid, "abc_DEF-123");
+
+    // Reading accepts the whole int range; judging the values is not its business.
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const Profile extreme{"device01", "a b", limit, limit, limit, limit, limit, limit, limit};
+        Profile read;
+        ASSERT_EQ(parseProfileBody(buildProfileBody(extreme, c), c, read), RequestError::None) << limit;
+        EXPECT_EQ(read, extreme) << limit;
+    }
 }
 
 TEST(Requests, ForgedBodiesFailTheSignature) {
     SignatureConstants c;
     std::string body = buildProfileBody(sample(), c);
-    Profile read = sample();
-    read.nickname = "untouched";
+    Profile read = kUntouched;
     // A changed value with the old check, and a right body under other constants.
-    EXPECT_EQ(parseProfileBody(withField(body, "score", formValue("9999")), c, read),
+    for (const char* field : kIntegerFields) {
+        EXPECT_EQ(parseProfileBody(withField(body, field, formValue("9999")), c, read),
+                  RequestError::BadSignature)
+            << field;
+    }
+    EXPECT_EQ(parseProfileBody(withField(body, "udid", formValue("device02")), c, read),
+              RequestError::BadSignature);
+    EXPECT_EQ(parseProfileBody(withField(body, "nickname", formValue(urlEncode("a c"))), c, read),
               RequestError::BadSignature);
     EXPECT_EQ(parseProfileBody(withField(body, "check", std::string(32, '0')), c, read),
               RequestError::BadSignature);
@@ -85,12 +119,15 @@
     std::string upper;
     for (char ch : check) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
     EXPECT_EQ(parseProfileBody(withField(body, "check", upper), c, read), RequestError::BadSignature);
-    EXPECT_EQ(read.nickname, "untouched");  // nothing is written on failure
+    EXPECT_EQ(read, kUntouched);  // nothing is written on failure
 
     std::string udid = "untouched";
     std::string device = buildDeviceBody("device01", c);
     EXPECT_EQ(parseDeviceBody(withField(device, "udid", formValue("device02")), c, udid),
               RequestError::BadSignature);
+    EXPECT_EQ(parseDeviceBody(withField(device, "check", std::string(32, '0')), c, udid),
+              RequestError::BadSignature);
+    EXPECT_EQ(parseDeviceBody(device, other, udid), RequestError::BadSignature);
     EXPECT_EQ(udid, "untouched");
 }
 
@@ -104,22 +141,48 @@
         body.substr(0, body.find("&check=")),      // no check
         withField(body, "icon", "NQ%3D"),          // bad Base64 length
         withField(body, "icon", "%%%"),            // broken URL coding
-        withField(body, "icon", formValue("05")),  // not canonical decimal
-        withField(body, "icon", formValue("+5")),
-        withField(body, "icon", formValue("5 ")),
-        withField(body, "icon", formValue("99999999999")),  // out of int range
         withField(body, "nickname", formValue("a b")),      // nickname must arrive URL-encoded ("a+b")
         withField(body, "nickname", formValue("a%2b")),     // lower-case escape: not the one encoding
         body + "&udid=ZGV2aWNlMDE%3D",                      // a field twice
         body + std::string(5000, 'x'),                      // oversized
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Profile read;
+        Profile read = kUntouched;
         EXPECT_EQ(parseProfileBody(cases[i], c, read), RequestError::Malformed)
             << i << ": " << cases[i].substr(0, 80);
+        EXPECT_EQ(read, kUntouched) << i;
     }
-    std::string udid;
-    EXPECT_EQ(parseDeviceBody("udid=ZGV2aWNlMDE%3D", c, udid), RequestError::Malformed);
-    EXPECT_EQ(parseDeviceBody("udid=###&check=x", c, udid), RequestError::Malformed);
-    EXPECT_EQ(parseDeviceBody(buildDeviceBody("device01", c) + "&x=1", c, udid), RequestError::Malformed);
+    // Not canonical decimal, or out of int range.
+    for (const char* field : kIntegerFields) {
+        for (const char* number :
+             {"05", "+5", "5 ", " 5", "5x", "2147483648", "-2147483649", "99999999999"}) {
+            Profile read = kUntouched;
+            EXPECT_EQ(parseProfileBody(withField(body, field, formValue(number)), c, read),
+                      RequestError::Malformed)
+                << field << "=" << number;
+            EXPECT_EQ(read, kUntouched) << field << "=" << number;
+        }
+    }
+    // Each field missing in turn.
+    const FormFields fields = splitForm(body).value();
+    for (const auto& [key, value] : fields) {
+        Profile read = kUntouched;
+        EXPECT_EQ(parseProfileBody(withoutField(body, key), c, read), RequestError::Malformed) << key;
+        EXPECT_EQ(read, kUntouched) << key;
+    }
+
+    const std::string device = buildDeviceBody("device01", c);
+    const std::string deviceCases[] = {
+        "udid=ZGV2aWNlMDE%3D",  // no check
+        "udid=###&check=x",
+        device + "&x=1",                            // unknown field
+        device + "&udid=" + formValue("device01"),  // a field twice
+        withoutField(device, "udid"),
+        withField(device, "udid", "%%%"),  // broken URL coding
+    };
+    for (const std::string& text : deviceCases) {
+        std::string udid = "untouched";
+        EXPECT_EQ(parseDeviceBody(text, c, udid), RequestError::Malformed) << text;
+        EXPECT_EQ(udid, "untouched") << text;
+    }
 }
